The screen tests stop at the first fault they meet, so one mistake hides others. A caption that disagrees with the menu, or is missing, ends the preparation of the test rows, and the screens after it are never opened. A screen with a wrong caption or too large a size is given up before its ARVO_SHOT_DIR picture is taken, just when the picture is most useful. The menu checks also stop at the first bad entry. One run should report these faults together, still open the remaining screens and still take the picture. What counts as a fault must stay the same.

The worst case is in everyScreenOpensWithItsCaptionAndFits_data. It walks registeredScreens() and adds one row per screen, but it also runs two QVERIFY2 checks inside that loop. QVERIFY2 returns from the enclosing function when it fails, and here the enclosing function is the one that builds the rows. A single registered caption that the menu does not know therefore ends the loop, and no screen after it gets a row.

Take three registered screens A, B and C, where B is registered with the caption "Clientes" while the menu gives it only "Cliente". Under the present lines A gets its row, B fails the menu.contains(registered) check, and C is never reached. C may have an error box or an oversized layout, and the run says nothing about it. With the new lines A, B and C all get rows, and the disagreement about B is reported by a test of its own.

The data function is the wrong home for those checks, because its job is only to say which screens exist and what caption each should carry. I move both checks into a new slot, registeredCaptionsAgreeWithTheMenu, which looks at every registered screen and gathers what is wrong. The conditions stay as they are: a registered caption must be among the menu's captions when both exist, and there must be some caption to expect. The data function then shrinks to one newRow per screen.

Both places need the rule for choosing the expected caption: the registered one if there is one, otherwise the first that menuCaptions returns. I put that rule in a small helper beside menuCaptions, so the new slot and the row builder cannot drift apart. A screen with no caption at all now gets a row with an empty expectation. If that screen opens with a title, its row fails as well as the new slot, which I accept because the screen is still opened and measured.

The second case is inside the row itself. The QCOMPARE on windowTitle() comes before show(), and the size check comes before grab(). Each of them returns on failure, so a screen with a wrong caption is never measured, and an oversized screen is never photographed. The comment on ARVO_SHOT_DIR promises a picture of each screen as it first opens, yet the screens somebody most wants to look at are the ones that go without.

As an example, suppose a screen opens at 1400x700 and also shows an error box about a bad query. kLargestScreen is 1350 by 720, so the width is too great. The present lines fail with the message "1400x700" and return, so neither the picture nor the error box is ever mentioned. The new lines note "needs 1400x700, the display has 1350x720", go on to the picture, add the text of the error box, and then fail once with both lines in the message.

I considered moving the picture ahead of the checks. That would save the picture, but the first failing check would still hide the later ones. It would also move the size measurement to after the grab, or else split it from its check. Gathering the faults in a QStringList leaves every step where it is now and solves both problems. In particular, the title is still read before show() and the size is still taken before grab(), so no check looks at the dialog at a different moment than it does today.

Not everything in the row should be gathered. If createScreen gives no dialog there is nothing to go on with, and a dialog that is not visible after show() has no meaningful opening size. A null pixmap from grab() leaves nothing to save. Those three QVERIFY calls keep stopping the row at once. Only the caption, the size and the error boxes are independent of one another, so only they go into the list, which is verified after the loop over recorder.shown() and before the dialog is rejected.

The size condition needs care when it is turned around. Today the check passes when width and height are both less than or equal to the limit. Its exact opposite is a width greater than the limit or a height greater than the limit, so a screen of exactly 1350x720 still passes. The error-box condition turns from "not Error" into "is Error", and warnings and informational messages remain allowed.

The two menu tests have a milder form of the same problem. registeredScreensBelongToTheMenu names only the first class that the menu does not know, although misspelt names could easily come in pairs. noMenuEntryIsSilent stops at the first entry that answers wrongly. Its QCOMPARE on lastCaption() also prints the two captions without saying which menu entry they belong to. Both now collect their findings, and each finding carries the class name or the displayName() it concerns.

In noMenuEntryIsSilent the recorder stays inside the loop, so each entry is judged only on its own messages even when the loop continues past a bad one. The caption is looked at only when the text is right, which is the order the present checks impose. An entry that says nothing is reported with an empty pair of quotes after its name. Using one data row per entry would be the other natural design, but once every menu screen is registered there would be no rows at all, and QFETCH would have nothing to fetch. A plain loop handles that case without special treatment.

Since these are tests, their own passing run is the first thing to confirm: with no faults every list is empty and each QVERIFY2 passes on the same conditions as before. To see the difference, I would temporarily register one screen with a wrong caption and check that the later screens still get rows and that the wrong one still reaches the picture step. One limit remains: Qt Test probably cuts a very long failure message, so a run with dozens of faults may not show all of them. I keep my own wording in each finding short for that reason, though the text of an error box is added whole.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void registeredScreensBelongToTheMenu();
+    void registeredCaptionsAgreeWithTheMenu();
     void everyScreenOpensWithItsCaptionAndFits_data();
     void everyScreenOpensWithItsCaptionAndFits();
     void noMenuEntryIsSilent();
@@ -48,6 +49,14 @@
             captions << c.caption;
     captions.removeDuplicates();
     return captions;
+}
+
+/// The caption `screenClass` must open with: the one registered with it, otherwise the first
+/// one the menu sets; empty when neither names one.
+QString expectedCaption(const QString& screenClass)
+{
+    const QString registered = registeredCaption(screenClass);
+    return registered.isEmpty() ? menuCaptions(screenClass).value(0) : registered;
 }
 
 } // namespace
@@ -89,24 +98,36 @@
     // Screens that other screens open, not the menu.
     menuScreens << QStringLiteral("TFrmProcFinanceiro") << QStringLiteral("TFrmRelCCImp")
                 << QStringLiteral("TFrmRelplano") << QStringLiteral("TFrmRelFornecedor");
-    for (const QString& screen : registeredScreens())
-        QVERIFY2(menuScreens.contains(screen), qPrintable(screen));
-}
-
-void TestScreens::everyScreenOpensWithItsCaptionAndFits_data()
-{
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("caption");
+    QStringList strangers;
+    for (const QString& screen : registeredScreens()) {
+        if (!menuScreens.contains(screen))
+            strangers << screen;
+    }
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1String(", "))));
+}
+
+void TestScreens::registeredCaptionsAgreeWithTheMenu()
+{
+    QStringList wrong;
     for (const QString& screen : registeredScreens()) {
         const QString registered = registeredCaption(screen);
         const QStringList menu = menuCaptions(screen);
         // A caption registered with the screen is one the menu gives it too.
-        if (!registered.isEmpty() && !menu.isEmpty())
-            QVERIFY2(menu.contains(registered), qPrintable(screen + ": " + registered));
-        const QString expected = registered.isEmpty() ? menu.value(0) : registered;
-        QVERIFY2(!expected.isEmpty(), qPrintable(screen + " has no caption to check"));
-        QTest::newRow(qPrintable(screen)) << screen << expected;
-    }
+        if (!registered.isEmpty() && !menu.isEmpty() && !menu.contains(registered))
+            wrong << screen + ": " + registered;
+        if (expectedCaption(screen).isEmpty())
+            wrong << screen + " has no caption to check";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestScreens::everyScreenOpensWithItsCaptionAndFits_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("caption");
+    // No checks here: a failing one would leave the screens after it without their rows.
+    for (const QString& screen : registeredScreens())
+        QTest::newRow(qPrintable(screen)) << screen << expectedCaption(screen);
 }
 
 void TestScreens::everyScreenOpensWithItsCaptionAndFits()
@@ -116,15 +137,21 @@
     test::MessageRecorder recorder;
     std::unique_ptr<QDialog> dialog(createScreen(screen, nullptr));
     QVERIFY(dialog);
-    QCOMPARE(dialog->windowTitle(), caption);
+    // Faults are gathered, so that one hides neither the others nor the picture.
+    QStringList wrong;
+    if (dialog->windowTitle() != caption)
+        wrong << QStringLiteral("caption \"%1\", not \"%2\"").arg(dialog->windowTitle(), caption);
     dialog->show();
     QApplication::processEvents();
     QVERIFY(dialog->isVisible());
     // Neither the layout's least size nor the size the screen opens at may pass the display.
     const QSize needed = dialog->minimumSizeHint().expandedTo(dialog->size());
-    QVERIFY2(needed.width() <= kLargestScreen.width() &&
-                 needed.height() <= kLargestScreen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height())));
+    if (needed.width() > kLargestScreen.width() || needed.height() > kLargestScreen.height())
+        wrong << QStringLiteral("needs %1x%2, the display has %3x%4")
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(kLargestScreen.width())
+                     .arg(kLargestScreen.height());
     const QPixmap picture = dialog->grab();
     QVERIFY(!picture.isNull());
     // ARVO_SHOT_DIR keeps a picture of each screen as it first opens, to look at; on a real
@@ -138,8 +165,11 @@
         shot.save(dir + QLatin1Char('/') + screen + QStringLiteral(".png"));
     }
     // Opening on an empty database is no reason for an error box.
-    for (const auto& shown : recorder.shown())
-        QVERIFY2(shown.icon != MsgIcon::Error, qPrintable(shown.text));
+    for (const auto& shown : recorder.shown()) {
+        if (shown.icon == MsgIcon::Error)
+            wrong << QStringLiteral("error box: ") + shown.text;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     dialog->reject();
     QApplication::processEvents();
 }
@@ -148,16 +178,22 @@
 {
     TFrmPrincipal window(*m_dm, QString(), nullptr, QStringLiteral("dd/MM/yyyy"));
     window.applyLogin(QStringLiteral("MARIA"), QStringLiteral("1"));
+    QStringList wrong;
     for (const MenuCommand& c : menuCommands()) {
         // Registered screens open (above); a menu entry without a command stays silent.
         if (c.kind != CommandKind::Screen || !c.inMenu || !c.visible || hasScreen(c.screen))
             continue;
         test::MessageRecorder recorder;
         window.runCommand(c);
-        QVERIFY2(recorder.texts() == QStringList{screenNotBuiltText()},
-                 qPrintable(c.displayName()));
-        QCOMPARE(recorder.lastCaption(), QStringLiteral("Atenção"));
-    }
+        const QStringList texts = recorder.texts();
+        if (texts != QStringList{screenNotBuiltText()})
+            wrong << QStringLiteral("%1: says \"%2\"")
+                         .arg(c.displayName(), texts.join(QLatin1String(" | ")));
+        else if (recorder.lastCaption() != QStringLiteral("Atenção"))
+            wrong << QStringLiteral("%1: message caption \"%2\"")
+                         .arg(c.displayName(), recorder.lastCaption());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestScreens)
